The screenshot run for the parameter, local-array and persistent-variable pages can pass with wrong or missing pictures. If Next is refused, the parameter page is saved under the local-array name. If a parameter dialog does not open, its picture is left out without a failure. The run should fail when the page or record in a list page picture is not the one meant, when a dialog does not open exactly once, or when the wrong item configuration dialog opens. It should also stop at once if the output folder cannot be created. Otherwise misleading pictures go unnoticed.

The test exists to produce pictures, and its file names claim what each picture shows. At the moment the main thing that can fail while a picture is taken is the `EXPECT_TRUE` on `widget.grab().save(file)`. That only tells me that some PNG was written. It says nothing about whether the widget was on the right page, showed the right record, or whether a dialog appeared at all.

The clearest hole is after the parameter dialogs. The test calls `Next()`, then selects row 1 through `wizard->currentPage()->findChild<QListWidget*>()`, then saves "08-local-array-info-filled". Nothing between those steps asks which page is current. A page's store may refuse Next and keep the page current, and the parameter page has a `QListWidget` of its own, so `findChild` succeeds there just as well.

Suppose that first Next is refused. Under the present lines the wizard stays on `ParameterInfoPage`, row 1 of the parameter list is selected, and the parameter page is saved as the local-array picture. If the following Next is refused too, row 3, which is Coefficient File, is selected and saved as "09-persistant-info-filled". Both saves succeed, so the test is green with two wrong pictures.

With the new lines the same situation ends in `SelectRecord`, whose first assertion compares `wizard->currentId()` with `LocalArrayInfoPage`. In the page enumeration those ids are 6 and 7, so the assertion fails before any row is touched. I stream the last entry of `prompts.messages` into the failure, because a refused Next normally explains itself through the prompts, and the fixture records that text instead of showing it.

The second hole is in the dialogs. `named` only installs a runner, and the picture is taken inside that runner. If `editDescription` or `configureItems` returns without opening anything, the runner is never called, `Take` is never reached, and no expectation is evaluated. `configureItems` does exactly that for a Check Box parameter, so a wrong row is enough. A picture from an earlier run may also still lie in the folder, which makes the omission harder to see.

Take a `configureItems` call that opens nothing as the second example. Today "07-parameter-browse-configuration" is not written and the test passes. In `TakeDialog` the counter `opened` stays 0, and the comparison with 1 fails with the picture's name in the message. Two dialogs from one call also fail, which matters because the second would overwrite the first under the same file name.

I also want the kind of dialog pinned where the class is known. The combo configuration should be a `CItemConfigDialog` and the browse configuration a `CBrowseBoxConfigDialog`, and both are declared in a header the test already uses. `TakeDialog` therefore takes the expected class as a template argument and checks it with `qobject_cast`. For the description I pass plain `QDialog`, so only the count is checked there. I do not want to guess that dialog's class name.

The counter and the name are captured by reference in the photographing runner, so that runner must not outlive the call. Putting back `ExecDialog`, the page's default, would be the obvious way to restore it, but then an unexpected dialog during a later Next would wait for a person. Instead I leave a runner that reports a failure and returns `Rejected`. It also prevents a late dialog from overwriting the last picture, which the present runner would do because it stays installed.

For the records I considered only adding an id assertion after each Next. That would catch the wrong page, but the row numbers would still rest on the order in which the block is filled. Inserting a parameter before Window would shift every later row, and the pictures would quietly show something else. So `SelectRecord` takes the page id, the row and the expected name together, and the two facts cannot drift apart unnoticed.

The three pages share `CRecordListPage`, which offers `recordList()`, `shownIndex()` and `nameEdit()`. I use those instead of `findChild`, so the list is the page's record list by definition rather than the first list widget found. After selecting, I check both the index shown and the text of the name field. The index alone would not catch a reordered pool, and the name says directly what a reader of the picture will see. Reading that field needs the `QLineEdit` header.

Failures in `SelectRecord` are fatal, because a picture of the wrong page is worse than none. A fatal gtest assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before `Take`. The checks in `TakeDialog` stay non-fatal: one missing dialog need not prevent the remaining pictures, and the run is red in any case.

The return value of `mkpath` in `SetUp` is ignored as well. An unusable folder is not silent today, because each save then fails, but it shows up as a series of save errors instead of its cause. `mkpath` returns true when the folder already exists, so asserting it is safe for repeated runs. A fatal failure in `SetUp` also keeps the test body from running at all.

File names, the 640 by 480 wizard size and the order of the pictures stay as they are, so whatever collects them should notice no difference when everything works. The skip without `BLOCKWRIGHT_SCREENSHOTS` stays too, which means these checks only run when pictures are really requested. No separate test is needed: the checks belong to this one, and what they pin down is the page, record and name for each list page picture, one dialog per dialog picture, and the class of the two configuration dialogs. I also extend the class comment, because the test now verifies more than that files were written.

@@ -3,6 +3,7 @@
 // Runs only when BLOCKWRIGHT_SCREENSHOTS names the folder to write them to.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "wizard/header_picture.h"
@@ -15,6 +16,8 @@
 
 // Takes pictures rather than checking behaviour: the single test fills the fixture's block, walks
 // the wizard to each page and writes PNG files into the folder named by the environment variable.
+// What it does check is that the pictures are of what they are named after: a wrong page, a wrong
+// record or a dialog that never opened fails the test.
 class ListPageScreenshots : public WizardFixture {
 protected:
     // Without the variable the test is skipped before anything is built; mkpath creates the folder
@@ -24,7 +27,7 @@
         if (folder.isEmpty()) {
             GTEST_SKIP() << "set BLOCKWRIGHT_SCREENSHOTS to a folder to take the pictures";
         }
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
 
     // Five passes of the event loop let pending layout and paint events run before grab renders
@@ -37,6 +40,42 @@
         }
         const QString file = QDir(folder).filePath(name + ".png");
         EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
+    // Selects the record at row on the page id and makes sure that it is the one called name. All
+    // the list pages look alike to the test, so a refused Next would otherwise go unnoticed and the
+    // page before be photographed in place of the one meant.
+    void SelectRecord(int id, int row, const char* name) {
+        ASSERT_EQ(wizard->currentId(), id)
+            << (prompts.messages.empty() ? std::string("no message shown")
+                                         : prompts.messages.back());
+        auto* page = qobject_cast<CRecordListPage*>(wizard->currentPage());
+        ASSERT_NE(page, nullptr);
+        page->recordList()->setCurrentRow(row);
+        ASSERT_EQ(page->shownIndex(), row);
+        ASSERT_EQ(page->nameEdit()->text().toStdString(), name);
+    }
+
+    // Calls open with a runner in the page that photographs the dialog under the given name and
+    // returns Rejected at once, so no dialog waits for a user. Exactly one dialog, of the class
+    // Dialog, must come: without one there would be no picture and no failure either.
+    template <typename Dialog>
+    void TakeDialog(CParameterInfo& page, void (CParameterInfo::*open)(), const char* name) {
+        int opened = 0;
+        page.setDialogRunner([&](QDialog& dialog) {
+            ++opened;
+            EXPECT_NE(qobject_cast<Dialog*>(&dialog), nullptr)
+                << name << " shows a " << dialog.metaObject()->className();
+            Take(dialog, QString::fromUtf8(name));
+            return int(QDialog::Rejected);
+        });
+        (page.*open)();
+        EXPECT_EQ(opened, 1) << name << " needs exactly one dialog";
+        // A dialog nobody asked for neither waits for a user nor replaces the picture.
+        page.setDialogRunner([name](QDialog&) {
+            ADD_FAILURE() << "another dialog opened after " << name;
+            return int(QDialog::Rejected);
+        });
     }
 
     // Each helper fills the next free slot of its pool and raises the pool's count; AddParameter
@@ -106,33 +145,23 @@
     auto* parameters = static_cast<CParameterInfo*>(wizard->currentPage());
     // Row 2 is Window, the combo-box parameter, so its items and default list appear in the first
     // picture.
-    parameters->recordList()->setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(ParameterInfoPage, 2, "Window"));
     Take(*wizard, "07-parameter-info-filled");
-    // named installs a runner that photographs each dialog under the given name and returns
-    // Rejected at once, so no dialog waits for a user.
-    auto named = [&](const char* name) {
-        parameters->setDialogRunner([this, name](QDialog& dialog) {
-            Take(dialog, QString::fromUtf8(name));
-            return int(QDialog::Rejected);
-        });
-    };
-    named("07-parameter-description");
-    parameters->editDescription();
-    named("07-parameter-combo-configuration");
-    parameters->configureItems();
+    TakeDialog<QDialog>(*parameters, &CParameterInfo::editDescription, "07-parameter-description");
+    TakeDialog<CItemConfigDialog>(*parameters, &CParameterInfo::configureItems,
+                                  "07-parameter-combo-configuration");
     // Row 3 is Coefficient File, a file-open parameter, so configureItems now opens the browse-box
     // configuration.
-    parameters->recordList()->setCurrentRow(3);
-    named("07-parameter-browse-configuration");
-    parameters->configureItems();
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(ParameterInfoPage, 3, "Coefficient File"));
+    TakeDialog<CBrowseBoxConfigDialog>(*parameters, &CParameterInfo::configureItems,
+                                       "07-parameter-browse-configuration");
 
     Next();
-    // findChild returns the page's record list; row 1 is hCoefficients here, and row 3 on the next
-    // page is State, the TYPE_OTHER variable.
-    wizard->currentPage()->findChild<QListWidget*>()->setCurrentRow(1);
+    // Row 1 is hCoefficients here, and row 3 on the next page is State, the TYPE_OTHER variable.
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(LocalArrayInfoPage, 1, "hCoefficients"));
     Take(*wizard, "08-local-array-info-filled");
     Next();
-    wizard->currentPage()->findChild<QListWidget*>()->setCurrentRow(3);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(PersistantInfoPage, 3, "State"));
     Take(*wizard, "09-persistant-info-filled");
 }
 
